The pin lookup tests spell out the same failure check by hand for each failing lookup that is given an out-pointer, and the copies have drifted. The File Writer case starts from a null pin, so it would pass even if the failed lookup left the out-pointer untouched. These failing lookups should share one equally strict check, and a failure should say which direction and index were asked for.

A failing `FindPin` call has two results worth checking: the HRESULT, and the out-pointer being null afterwards. The tests check both in four places. Input 2 and output 5 on the mixed filter expect `E_FAIL`, a null filter expects `E_POINTER`, and output 0 on the File Writer expects `E_FAIL`. Each place repeats the same steps: set `pin`, call, compare the result, compare `pin` with null. Three of them first set `pin` to the non-null sentinel 0x1, but the File Writer case sets it to `nullptr`.

That difference matters. Suppose `FindPin` returned `E_FAIL` for the writer's output 0 without writing to its out-pointer. Under the present lines `pin` is null before the call and null after it, so `EXPECT_EQ(pin, nullptr)` passes and proves nothing about clearing. With the sentinel, `pin` would still be 0x1 after such a call and the check would fail. With a lookup that does clear the pointer, both forms pass. The null-filter test already expects the pointer to be cleared before the filter is even used, so the stricter check should hold for the writer as well.

I put the whole sequence into one helper, `ExpectNoPin`, which takes the filter, direction, index and expected HRESULT. Just changing the writer's `nullptr` to the sentinel would close the gap, but it would leave four copies that can drift again. A table of cases, like the one a loop over successful lookups might use, fits poorly here because the failing calls use different filters and belong to different tests. The expected HRESULT has to be a parameter, since a missing filter gives `E_POINTER` while a missing pin gives `E_FAIL`. I place the helper directly above the first test that needs it, where its sentinel comment also belongs.

The cost of a shared helper is that gtest reports the helper's line rather than the caller's. To make up for that, both expectations carry the direction and index in their message. `PIN_DIRECTION` is an unscoped enum over `int`, so it streams as a number: a failure for input 2 reads "direction 0, index 2", and one for output 5 reads "direction 1, index 5". The test name that gtest prints separates the null-filter case from the writer case, which both ask for output 0.

The call with a null out-pointer stays as a direct expectation, because it has no pin variable to inspect and the helper always passes the address of one. The reference count comparison around the two out-of-range lookups also stays in its test, since it covers both calls together. In the writer test, `pin` is still needed for the successful input lookup and its `Release`, but it no longer has to be reset afterwards. The helper uses only `FindPin` and gtest expectations, so no new include is needed.

@@ -92,23 +92,27 @@
   EXPECT_EQ(RefCount(filter_), before) << "every pin not handed out was released";
 }
 
+// Expects the lookup to fail with the given result and to hand out nothing.
+void ExpectNoPin(IBaseFilter *filter, PIN_DIRECTION dir, int index, HRESULT expected) {
+  // A non-null sentinel shows that a failed lookup clears the out-pointer.
+  IPin *pin = reinterpret_cast<IPin *>(0x1);
+  EXPECT_EQ(CConverterDlg::FindPin(filter, dir, index, &pin), expected)
+      << "direction " << dir << ", index " << index;
+  EXPECT_EQ(pin, nullptr) << "the out-pointer is cleared on failure; direction " << dir
+                          << ", index " << index;
+}
+
 TEST_F(PinLookupTest, IndexPastTheLastPinFailsAndHandsOutNothing) {
   const ULONG before = RefCount(filter_);
-  // A non-null sentinel shows that a failed lookup clears the out-pointer.
-  IPin *pin = reinterpret_cast<IPin *>(0x1);
   // The filter has two inputs and two outputs, so input 2 and output 5 both lie past the end.
-  EXPECT_EQ(CConverterDlg::FindPin(filter_, PINDIR_INPUT, 2, &pin), E_FAIL);
-  EXPECT_EQ(pin, nullptr);
-  pin = reinterpret_cast<IPin *>(0x1);
-  EXPECT_EQ(CConverterDlg::FindPin(filter_, PINDIR_OUTPUT, 5, &pin), E_FAIL);
-  EXPECT_EQ(pin, nullptr);
+  ExpectNoPin(filter_, PINDIR_INPUT, 2, E_FAIL);
+  ExpectNoPin(filter_, PINDIR_OUTPUT, 5, E_FAIL);
   EXPECT_EQ(RefCount(filter_), before);
 }
 
 TEST_F(PinLookupTest, NoFilterIsAPointerError) {
-  IPin *pin = reinterpret_cast<IPin *>(0x1);
-  EXPECT_EQ(CConverterDlg::FindPin(nullptr, PINDIR_OUTPUT, 0, &pin), E_POINTER);
-  EXPECT_EQ(pin, nullptr) << "the out-pointer is cleared first";
+  // The out-pointer is cleared even when there is no filter to search.
+  ExpectNoPin(nullptr, PINDIR_OUTPUT, 0, E_POINTER);
   // A null out-pointer fails the same way, even with a real filter.
   EXPECT_EQ(CConverterDlg::FindPin(filter_, PINDIR_OUTPUT, 0, nullptr), E_POINTER);
 }
@@ -125,9 +129,7 @@
   EXPECT_EQ(CConverterDlg::FindPin(writer, PINDIR_INPUT, 0, &pin), S_OK);
   ASSERT_NE(pin, nullptr);
   pin->Release();
-  pin = nullptr;
-  EXPECT_EQ(CConverterDlg::FindPin(writer, PINDIR_OUTPUT, 0, &pin), E_FAIL);
-  EXPECT_EQ(pin, nullptr);
+  ExpectNoPin(writer, PINDIR_OUTPUT, 0, E_FAIL);
   // The reference from CoCreateInstance is the only one left.
   EXPECT_EQ(writer->Release(), 0u);
   CoUninitialize();
